Choosing the assets folder and loading a JSON document each repeat themselves in Resources. The label made of the folder and its source is spelled out for both the log line and the error. The `.json` file path is built separately in `Exists` and `LoadJson`. `LoadJson` also needs two `try` blocks around one read, which buries its cache logic. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Returned values, error types, message texts, lookup order and caching must stay exactly as they are.

`ChooseRoot` does two jobs in one body. It first declares `folder` and `how` as empty strings and fills them in three branches: the flag, the environment variable, then the folder beside the binary. After that it checks the candidate, throws or calls `SetRoot`, and returns a line for the log. The two strings are mutable for the whole function although they are final once the branches end, so a reader has to confirm that each branch sets both.

The same function also writes its label twice. The exception says "the assets folder ", the folder, and `how` in parentheses, and the return value says the same thing without the leading "the ". If somebody rewords one of them, the log line and the error stop matching, and nothing in the code points from one to the other.

`LoadJson` has a similar problem in a different shape. It declares an empty `std::optional<std::string> text` outside a `try` only so that it can be assigned inside, turns `FileError` into `AssetError`, tests for a missing file, and then opens a second `try` to turn `JsonError` into `AssetError`. The actual caching rule, which is to look up, otherwise read and store, is spread around that error handling. `Exists` and `LoadJson` also each build `PathOf(resourcePath + ".json")`, and these two must agree, because callers such as the layer settings ask `Exists` first and then call `LoadJson` with the same name.

I move the three-way selection into a file-local function, `PickRoot`, that returns a small `RootChoice` with `folder` and `how`. Each source becomes one return statement, so both members are always supplied together. `ChooseRoot` unpacks the result with a structured binding under the same two names, which lets the folder check stay exactly as written. The binding is `const`, so the candidate can no longer change between the check and `SetRoot`. The label becomes one string, `chosen`, which the exception and the return value share.

For documents I add `DocumentPath`, which is the single place that appends the extension, and `ReadDocument`, which takes a resource path and either returns a parsed `Json` or throws `AssetError`. It has one `try` with a handler for `FileError` and another for `JsonError`. `LoadJson` is then left with the cache lookup and one `emplace`, and the comment about how long the reference stays valid stays beside the statement that creates it.

I considered a single handler for `std::runtime_error`, since both handlers have the same body. That would be wrong in spirit and wider than today: `AssetError` itself derives from `std::runtime_error`, so the missing-file error would be caught and rebuilt, and any unrelated runtime error would also be turned into an asset error. Two narrow handlers cost two more lines and keep the conversion to exactly the types converted now. The missing-file `AssetError` is thrown inside the `try`, but neither handler matches it, so it leaves unchanged.

I also considered making the new functions part of the `Resources` interface. Other code does append ".json" itself before calling `PathOf`, as `Configuration` and `PlayerDataManager`-style callers probably need for their messages, but offering them a shared function means changing the header and those callers. That is a separate decision, so the helpers stay in the unnamed namespace and every public signature is untouched.

Take `ChooseRoot("/tmp/none")` where that folder does not exist. The present lines set `folder` to "/tmp/none" and `how` to "--assets-dir", and throw "the assets folder /tmp/none (--assets-dir) does not exist; name one with --assets-dir DIR or $JISANG_ASSETS_DIR". With the new lines `chosen` is "assets folder /tmp/none (--assets-dir)", and prefixing "the " and appending a space and the problem gives the same text. If the folder is valid, both versions return "assets folder /tmp/none (--assets-dir)".

Now take `LoadJson("settings/Layers")` with the root at "/tmp/a" and no such file. Today `path` is "/tmp/a/settings/Layers.json", `text` is empty, and the error reads: missing asset /tmp/a/settings/Layers.json (resource "settings/Layers"). `ReadDocument` computes the same path through `DocumentPath` and throws the same words. Because the exception escapes before `emplace` runs, nothing is stored, and a later call tries the file again just as it does now.

A few details need care. An environment variable that is set but empty must still fall through to the folder beside the binary, so `PickRoot` keeps the `named && *named` test. In the selection, `BesideTheBinary` must still be called only when neither the flag nor the variable supplies a folder, which the early returns guarantee. `ParseJson` still receives the full file path as its source name, so syntax errors keep naming the file. The parsed value is a temporary that `emplace` can move into the map, as before, so no large document is copied.

Existing tests that load assets should pass without modification, since no result differs. The tests worth having pin down the behaviour that the two halves share: the complete error text and the complete returned line for the same source, the fallback when the variable is empty, and a failed choice leaving `Root()` alone. For documents, a test should check that missing and malformed files both give `AssetError` with the file path in the message, and that a file corrected after a failure loads on the next call. A second successful call should also return a reference to the same object.

@@ -25,6 +25,19 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ((ec ? fs::current_path(ec) : exe.parent_path()) / "assets").string();
 }
+/// A candidate assets folder and where its name came from.
+struct RootChoice {
+    std::string folder;
+    std::string how;
+};
+/// The first source that names a folder wins; the folder itself is not checked here.
+RootChoice PickRoot(const std::string& flagFolder) {
+    if (!flagFolder.empty()) return {flagFolder, "--assets-dir"};
+    if (const char* named = std::getenv(Resources::kAssetsDirVariable); named && *named) {
+        return {named, std::string("$") + Resources::kAssetsDirVariable};
+    }
+    return {BesideTheBinary(), "beside the binary"};
+}
 std::string& RootRef() {
     static std::string root = BesideTheBinary();
     return root;
@@ -32,6 +45,21 @@
 std::unordered_map<std::string, Json>& Cache() {
     static std::unordered_map<std::string, Json> cache;
     return cache;
+}
+std::string DocumentPath(const std::string& resourcePath) { return Resources::PathOf(resourcePath + ".json"); }
+/// Reads and parses the resource's file, past the cache. A file that is missing, unreadable or
+/// malformed is an AssetError.
+Json ReadDocument(const std::string& resourcePath) {
+    const std::string path = DocumentPath(resourcePath);
+    try {
+        const std::optional<std::string> text = Files::ReadAllText(path);
+        if (!text) throw AssetError("missing asset " + path + " (resource \"" + resourcePath + "\")");
+        return ParseJson(*text, path);
+    } catch (const FileError& e) {
+        throw AssetError(e.what());
+    } catch (const JsonError& e) {
+        throw AssetError(e.what());
+    }
 }
 const StaticReset resetCache([] { Cache().clear(); });
 }  // namespace
@@ -45,52 +73,29 @@
     Cache().clear();
 }
 std::string ChooseRoot(const std::string& flagFolder) {
-    std::string folder;
-    std::string how;
-    if (!flagFolder.empty()) {
-        folder = flagFolder;
-        how = "--assets-dir";
-    } else if (const char* named = std::getenv(kAssetsDirVariable); named && *named) {
-        folder = named;
-        how = std::string("$") + kAssetsDirVariable;
-    } else {
-        folder = BesideTheBinary();
-        how = "beside the binary";
-    }
+    const auto [folder, how] = PickRoot(flagFolder);
+    const std::string chosen = "assets folder " + folder + " (" + how + ")";
     std::error_code ec;
     // Either subfolder is enough; the folder is refused only when both are missing.
     if (!fs::is_directory(fs::path(folder) / "templates", ec) && !fs::is_directory(fs::path(folder) / "scenes", ec)) {
         const std::string problem = fs::exists(folder, ec) ? "holds no game data (expected scenes/ and templates/)" : "does not exist";
-        throw AssetError("the assets folder " + folder + " (" + how + ") " + problem + "; name one with --assets-dir DIR or $" +
-                         kAssetsDirVariable);
+        throw AssetError("the " + chosen + " " + problem + "; name one with --assets-dir DIR or $" + kAssetsDirVariable);
     }
     SetRoot(folder);
-    return "assets folder " + folder + " (" + how + ")";
+    return chosen;
 }
 
 std::string PathOf(const std::string& relative) { return Files::Join(RootRef(), relative); }
 
-bool Exists(const std::string& resourcePath) { return Files::Exists(PathOf(resourcePath + ".json")); }
+bool Exists(const std::string& resourcePath) { return Files::Exists(DocumentPath(resourcePath)); }
 
 const Json& LoadJson(const std::string& resourcePath) {
     auto& cache = Cache();
     if (const auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-    const std::string path = PathOf(resourcePath + ".json");
-    std::optional<std::string> text;
-    try {
-        text = Files::ReadAllText(path);
-    } catch (const FileError& e) {
-        throw AssetError(e.what());
-    }
-    if (!text) throw AssetError("missing asset " + path + " (resource \"" + resourcePath + "\")");
-    try {
-        // The reference stays valid while the map grows, but ends when the cache is cleared by
-        // SetRoot, ClearCache or a static reset. Failures are not stored, so a later call tries
-        // the file again.
-        return cache.emplace(resourcePath, ParseJson(*text, path)).first->second;
-    } catch (const JsonError& e) {
-        throw AssetError(e.what());
-    }
+    // The reference stays valid while the map grows, but ends when the cache is cleared by
+    // SetRoot, ClearCache or a static reset. Failures are not stored, so a later call tries
+    // the file again.
+    return cache.emplace(resourcePath, ReadDocument(resourcePath)).first->second;
 }
 
 void ClearCache() { Cache().clear(); }
